The form code spells out the same small rules several times. The test for whether a form is the application's main one stands in the destructor, SetCaption, Show and WindowClosed. The conversion of the handle to FormWindow stands in two places, and first placement repeats the same size fallback and centring for width and height. SetBorderIcons also mixes choosing window flags with the delicate steps of applying them. Please have each of these rules stated once, so that a later change cannot miss a copy. Windows must behave exactly as they do today, and the public interface must stay unchanged.

The most visible repetition is the condition `Application != nullptr && Application->MainForm() == this`. It guards four different actions: the destructor clears the main form, SetCaption tells the window that its caption was written, Show sets the title again, and WindowClosed quits the message loop. All four ask the same question, but a reader has to compare the spellings to be sure of that.

The condition also carries a second meaning that is easy to overlook. Each guarded body except the one in WindowClosed goes on to use `Application`, so the null test is what makes those uses safe. If someone shortened one copy to the pointer comparison alone, a form destroyed without an application object would dereference a null pointer. One function named for the question, with a comment saying that a true answer implies that Application exists, keeps both meanings together.

I make this function local to the source file, in an unnamed namespace, and let it take the form by const reference. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file needs the question answered. `MainForm()` is public on the application object, so a free function has all the access it needs.

Calling it from the destructor deserves a moment's thought. The function only compares the address of the form with the stored pointer. It calls no virtual function and reads no member of the form, so it is as safe during destruction as the inline condition is. The destructor still asks the question first and clears the main form before it reaches the step for the menu bar.

The second repetition is `static_cast<FormWindow*>(Handle())`, in SetCaption and in WatchMenuRows. The cast is valid because the TForm constructor creates a FormWindow, but neither place says so. I move the cast into one small function that returns a reference and states that reason. `Handle()` is public, so this too works from outside the class. A reference fits because the present code dereferences the pointer without a test in both places.

I do not switch to `qobject_cast` or `dynamic_cast` there. Either would introduce a failure result that both callers would then have to handle, although the present code treats the type as certain. The aim is to state the existing assumption once, not to replace it with a different one.

PlaceOnScreen repeats a rule along two axes. For the width it takes `outerWidth_` if that is above 0 and the frame's width otherwise, and then adds the centred offset to the screen's left edge. For the height it does the same with `outerHeight_` and the top edge. I put this rule into one function that takes the start and size of the screen along an axis, the recorded size and the frame size, and returns the coordinate for that axis.

Take a screen that starts at 0 and is 1920 wide, with a recorded width of 400. The present lines choose 400, compute (1920 - 400) / 2 and move the window to x = 760. The new function receives 0, 1920, 400 and the frame's width, ignores the last, and also returns 760. With a recorded width of 0 and a frame 500 wide, both forms choose 500 and give 710. If the screen starts at 1920 instead, as a second monitor might, both add that start, and the first example gives 2680.

One small difference lies in when the frame is read. Today `frameGeometry()` is called only for an axis without a recorded size, whereas the new lines read it once and pass both of its dimensions. It is a query on the window, and its result is still used only when the recorded size is 0 or less, so the position does not change. The comparison stays `> 0`, which means that a negative recorded size falls back as well.

Four integer parameters in a row are a weakness, because the compiler cannot notice two swapped arguments. I accept that because there are only two calls, one directly below the other, and every argument names its dimension. A structure for the axis would need more explanation than the rule itself. `CentredOffset` keeps its role of computing the offset, and the new function only adds the choice of size and the start of the screen.

SetBorderIcons has a different problem. It starts from three base flags and adds others for each icon, and only then comes the part that needs care: it reads `isVisible()` before `setWindowFlags` hides the window, and afterwards restores the visible state. The translation from icons to flags is a pure calculation that does not touch the window. Moved into its own function, it leaves the method with its sequence of steps on the window in plain view.

For the value 3, which is `biSystemMenu | biMinimize`, the present code builds the base flags plus the system menu, close and minimise hints, without the maximise hint. The extracted function runs the same tests and returns the same set. For 0 it returns just the three base flags. I considered a table of icons and hints, but three `if` statements are shorter than the table, its element type and the loop, and they show directly that `biSystemMenu` brings two hints.

Several things must not move. The assignment to `borderIcons_` stays ahead of the work on the window, and `shown` is still read before the flags are applied. In WindowClosed, `SetVisible(false)` still precedes the main-form question. In SetCaption the window title is written before `CaptionWritten` is called, so that the window learns of a caption Qt has already set. The program sets client size, outer size and border icons from a form description, and those calls need no change.

Since the new functions are local to the file, tests should go through TForm. Worthwhile checks are the position after the first Show with a recorded size, with none, and with a size larger than the screen, as well as the window flags for a few icon combinations on a hidden and on a shown form. For the main-form question, a test should close a main form and a secondary form and confirm that only the former ends the message loop, and it should also destroy a form while no application object exists.

@@ -16,6 +16,45 @@
 #include "vcl/internal/window_icon.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the form is the application's main one. True also means that Application exists, so the
+// callers use it without a test of their own.
+bool IsMainForm(const TForm& form) {
+  return Application != nullptr && Application->MainForm() == &form;
+}
+
+// The form's top-level widget as what it is: TForm's constructor always makes it a FormWindow.
+FormWindow& WindowOf(const TForm& form) {
+  return *static_cast<FormWindow*>(form.Handle());
+}
+
+// The flags of a titled window with the given set of TBorderIcon values. The close button comes
+// with the system menu.
+Qt::WindowFlags BorderFlags(unsigned icons) {
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (icons & biSystemMenu) {
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  }
+  if (icons & biMinimize) {
+    flags |= Qt::WindowMinimizeButtonHint;
+  }
+  if (icons & biMaximize) {
+    flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
+// Where a window starts along one axis of the screen, so that it is centred there. A recorded size
+// of 0 or less falls back to the size of the window's frame. On a screen that starts at 0 and is
+// 1920 wide, a recorded width of 400 gives 760.
+int CentredStart(int screenStart, int screenSize, int recordedSize, int frameSize) {
+  const int size = recordedSize > 0 ? recordedSize : frameSize;
+  return screenStart + CentredOffset(screenSize, size);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   auto* window = new FormWindow(*this);
@@ -33,7 +72,7 @@
 }
 
 TForm::~TForm() {
-  if (Application != nullptr && Application->MainForm() == this) {
+  if (IsMainForm(*this)) {
     Application->SetMainForm(nullptr);
   }
   // The bar belongs to the menu component, which outlives this window.
@@ -46,10 +85,10 @@
   }
   caption_ = caption;
   Handle()->setWindowTitle(ToQString(caption));
-  if (Application != nullptr && Application->MainForm() == this) {
+  if (IsMainForm(*this)) {
     // The main window's name can differ from its caption while minimized; this makes the window
     // forget the name it wrote and, if still minimized, write it again from the title.
-    static_cast<FormWindow*>(Handle())->CaptionWritten(Application->Title());
+    WindowOf(*this).CaptionWritten(Application->Title());
   }
 }
 
@@ -70,20 +109,10 @@
     return;
   }
   borderIcons_ = icons;
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (icons & biSystemMenu) {
-    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  }
-  if (icons & biMinimize) {
-    flags |= Qt::WindowMinimizeButtonHint;
-  }
-  if (icons & biMaximize) {
-    flags |= Qt::WindowMaximizeButtonHint;
-  }
   QWidget* window = Handle();
   // Read before the flags change, since afterwards the window always counts as hidden.
   const bool shown = window->isVisible();
-  window->setWindowFlags(flags);  // hides the window
+  window->setWindowFlags(BorderFlags(icons));  // hides the window
   window->setVisible(shown);
 }
 
@@ -134,7 +163,7 @@
     activeControl_->SetFocus();
   }
   // The icon name goes on the window itself, which exists from now on.
-  if (Application != nullptr && Application->MainForm() == this) {
+  if (IsMainForm(*this)) {
     Application->SetTitle(Application->Title());
   }
 }
@@ -189,12 +218,9 @@
 void TForm::PlaceOnScreen() {
   QWidget* window = Handle();
   const QRect screen = window->screen()->geometry();
-  // A recorded size of 0 or less falls back to the window's frame. On a screen 1920 wide, a width
-  // of 400 gives an offset of 760 from the screen's left edge.
-  const int width = outerWidth_ > 0 ? outerWidth_ : window->frameGeometry().width();
-  const int height = outerHeight_ > 0 ? outerHeight_ : window->frameGeometry().height();
-  window->move(screen.left() + CentredOffset(screen.width(), width),
-               screen.top() + CentredOffset(screen.height(), height));
+  const QRect frame = window->frameGeometry();
+  window->move(CentredStart(screen.left(), screen.width(), outerWidth_, frame.width()),
+               CentredStart(screen.top(), screen.height(), outerHeight_, frame.height()));
 }
 
 void TForm::LayOutWindow(bool keepClient) {
@@ -225,10 +251,10 @@
 // Needs a menu, so callers check menu_ first. Watching a bar again is harmless: Qt moves a filter
 // already installed instead of adding it twice.
 void TForm::WatchMenuRows(bool watch) {
-  auto* window = static_cast<FormWindow*>(Handle());
-  window->WatchMenuBar(menu_->bar_, watch);
+  FormWindow& window = WindowOf(*this);
+  window.WatchMenuBar(menu_->bar_, watch);
   for (QMenuBar* row : menu_->rows_) {
-    window->WatchMenuBar(row, watch);
+    window.WatchMenuBar(row, watch);
   }
 }
 
@@ -237,7 +263,7 @@
   // Brings the visible state in line with the closed window; otherwise a later Show would find it
   // unchanged and not show the window.
   SetVisible(false);
-  if (Application != nullptr && Application->MainForm() == this) {
+  if (IsMainForm(*this)) {
     QCoreApplication::quit();
   }
 }
